The frame rendering tests stay in the comfortable middle of the input range. The fixture font can only draw 'A', and the RGB test converts three colours. Errors at the limits could therefore pass unnoticed.

Extend the tests to cover:
- the corner cells of the text screen
- character codes 0x00, 0x80 and 0xFF
- attribute 0xFF in both blink phases, equal foreground and background, and a font of height zero
- the cursor over a letter, at screen edges, past column 80 and with an 8-row font
- graphics pixels with high bits set under a remapped palette
- all sixteen colours and an empty image in the RGB step

Existing checks stay, and the renderer itself does not change.

The tests are the only thing that needs work here. RenderFrame has a fairly exact contract: text mode is 640 x 400 with cells of 8 x 16, graphics mode is 640 x 200, the attribute splits into four foreground bits, three background bits and a blink bit, and the cursor covers the bottom two rows of its cell or the lower half in insert mode. What I want to pin down is how that contract behaves at the limits of each input, because that is where index arithmetic and masking usually go wrong.

The first obstacle is FixtureFont. It writes kGlyphA at 'A' * height + row, so every font it builds has pixels for code 65 and for no other code. At height 16 that means bytes 1040 to 1055. A renderer that treated the character as a signed value would still draw 'A' correctly, since 65 has no high bit.

I therefore let FixtureFont take the character as a second parameter that defaults to 'A'. Calls that pass only a height keep the font they get today. For code 0xFF at height 16, the glyph goes to bytes 4080 to 4095, which are the last sixteen of the 4096 bytes in Font::rows. A second fixture function would repeat the same loop for one changed value, so the default argument is the smaller step.

With that parameter I can place a glyph in each corner cell. Code 0x00 goes top left, 0xFF top right and bottom right, and 0x80 bottom left, because 0x80 is the first code with the high bit set. Each corner exercises a different end of the row and column arithmetic: cell (25, 80) is the last entry of the text array and must fill the last eight pixels of the last sixteen rows.

Checking the cell alone does not show whether something was also drawn elsewhere. The cell uses attribute 0x1E, so its colours are 14 and 1, and neither is 0. The remaining cells are default spaces with attribute 0x07, and the fixture font is blank for a space, so they are entirely black. The number of black pixels must then be 640 * 400 - 8 * 16, which is 255872. One stray coloured pixel lowers that count, and this is cheaper than building a whole expected text frame.

The attribute table already has 0xF4, 0x1E and 0x2F in its last rows, but not the value with all bits set. For 0xFF the foreground is 15, the background is 7 and the cell blinks. In the shown phase all sixteen glyph rows appear in 15 on 7, and in the hidden phase the cell is plain 7. Attribute 0x22 gives a glyph in its own background colour, so the cell must be uniformly 2.

The last addition to that table is a font of height 0. This is the default state of Font, and the video memory holds such a font until one is loaded at start. The case with the 8-row font already says that cell rows beyond the glyph show background, and height 0 is the limit of that rule: attribute 0x1E must give 128 pixels of colour 1. FixtureFont(0) writes no rows, so this case pins the blank cell and not the reading of leftover font bytes.

For the cursor I prefer a separate test to more columns in the table of TextCursorShapes. The new cases need a row, a font height and a letter under the cursor, and threading those through the older table would disturb its rows without making them stricter. The letter matters because the cursor is meant to cover the glyph. Rows 14 and 15 of kGlyphA are 0x5A and 0xA5, each with four clear bits, so a cursor that was merged with the glyph by exclusive-or would leave gaps, whereas the expected rows are solid 14.

Column 81 deserves a row other than the last. It means that the last character filled column 80, and the cursor then shows in column 80. In row 10, the text array index for column 81 is 9 * 80 + 80, or 800, which is exactly the index of cell (11, 1). A renderer that drew in the right place but looked up the colour with the unclamped column would find the default attribute there and use colour 7. The new test expects 14, and the black pixel count also catches a cursor that wraps to the left edge.

The 8-row font cases separate the height of the font from the height of the cell. The cell remains sixteen rows high, so the overwrite cursor begins at row 14 and the insert cursor at row 8, even though the glyph ends after row 7. In the overwrite case, rows 8 to 13 must stay background 1 between the glyph and the cursor.

In graphics mode, the existing check for pixel (639, 199) expects 3, its value being 0x13 according to the low-four-bits rule. That result looks the same whether the renderer goes through the palette or simply masks the pixel, as long as palette entry 3 holds 3. With entry 3 set to 12, pixel value 0x13 must give 12, and masking alone would give 3. Likewise 0xFF must use entry 15, which I set to 9.

I compare the whole graphics frame, since its expected content is simple: colour 2 everywhere except the two bottom corners. That lets the same test confirm that a blinking letter in the text memory and a shown insert cursor leave no trace, in both phases of the frame options. The contract says the editor's cursor is already in the pixels in this mode. The comment at the top of the file describes graphics frames as checked at single pixels, so it has to mention whole frames and the black pixel count too.

The current ToRgb expectation has nine bytes, so it covers three colours in one row. I add a picture of two rows of eight that holds the numbers 0 to 15, and compare it with the entries of kPcPalette. This yields 48 bytes and would expose a conversion that stops after the first row. The literal bytes in the older test remain valuable, because a comparison with kPcPalette cannot notice a wrong entry in the palette itself. An empty IndexedImage must produce no bytes at all. I give it its own empty output vector, because whether ToRgb replaces older contents of the vector is a separate question.

The new counting and filling rely on std::count and std::fill, so the file includes the algorithm header directly. I have not seen the renderer's own source while planning this, so the expectations rest on its documented contract and on the existing checks. If one of them fails when the tests are built, the renderer probably departs from that contract, and that should be looked at before the expectation is touched.

@@ -2,13 +2,15 @@
  * Draws small video memories with RenderFrame and compares the resulting palette indices with
  * pixels worked out by hand. Text frames are 640 x 400 and are checked one 8 x 16 cell at a time,
  * CellPixels reading what was drawn and ExpectedCell building what should be there. Graphics
- * frames are 640 x 200 and are checked at single pixels. The step from palette indices to RGB
- * bytes is tested apart, through ToRgb.
+ * frames are 640 x 200 and are checked at single pixels or as a whole. Where the rest of a text
+ * frame must stay black, its black pixels are counted. The step from palette indices to RGB bytes
+ * is tested apart, through ToRgb.
  */
 #include "host/frame_render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,11 +26,12 @@
 
 // The rows of one glyph lie together, `height` bytes for each character: at height 16, row 2 of
 // 'A' (65) is byte 65 * 16 + 2 = 1042. The height may not exceed 16, the length of kGlyphA.
-Font FixtureFont(int height) {
+// kGlyphA becomes the glyph of `character`; every other glyph is blank.
+Font FixtureFont(int height, std::uint8_t character = 'A') {
   Font font;
   font.height = height;
   for (int row = 0; row < height; ++row) {
-    font.rows[static_cast<std::size_t>('A' * height + row)] = kGlyphA[row];
+    font.rows[static_cast<std::size_t>(character * height + row)] = kGlyphA[row];
   }
   return font;
 }
@@ -77,6 +80,10 @@
       {"steady cell in the hidden phase", 0x1E, false, 16, 16, 14, 1},
       {"background bits 4-6 only", 0xF4, true, 16, 16, 4, 7},
       {"8-row font: lower rows background", 0x2F, true, 8, 8, 15, 2},
+      {"all attribute bits, shown phase", 0xFF, true, 16, 16, 15, 7},
+      {"all attribute bits, hidden phase", 0xFF, false, 16, 0, 15, 7},
+      {"glyph in the background colour", 0x22, true, 16, 16, 2, 2},
+      {"font of height 0: background only", 0x1E, true, 0, 0, 14, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +102,32 @@
   }
 }
 
+TEST(FrameRender, TextReachesTheCornersAndTheEndsOfTheCharacterSet) {
+  struct Case {
+    const char* name;
+    int row, column;
+    std::uint8_t character;
+  };
+  const Case cases[] = {
+      {"top left, first character", 1, 1, 0x00},
+      {"top right, last character", 1, 80, 0xFF},
+      {"bottom left, first character with the high bit", 25, 1, 0x80},
+      {"bottom right, last character", 25, 80, 0xFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VideoMemory video;
+    video.textFont = FixtureFont(16, c.character);
+    video.Cell(c.row, c.column) = {c.character, 0x1E};
+    IndexedImage image;
+    RenderFrame(video, {}, image);
+    ASSERT_EQ(image.colours.size(), 640u * 400u);
+    EXPECT_EQ(CellPixels(image, c.row, c.column), ExpectedCell(kGlyphA, 16, 14, 1));
+    // Neither colour of the cell is 0, so the black pixels are exactly those of the other cells.
+    EXPECT_EQ(std::count(image.colours.begin(), image.colours.end(), 0), 640 * 400 - 8 * 16);
+  }
+}
+
 TEST(FrameRender, TextCursorShapes) {
   struct Case {
     const char* name;
@@ -130,6 +163,43 @@
     std::vector<std::uint8_t> expected(16 * 8, 1);
     std::fill(expected.begin() + c.firstCursorRow * 8, expected.end(), 14);
     EXPECT_EQ(CellPixels(image, 25, c.drawnColumn), expected);
+  }
+}
+
+TEST(FrameRender, TextCursorCoversTheGlyphAndStaysInItsCell) {
+  struct Case {
+    const char* name;
+    bool insert;
+    int fontHeight;
+    std::int16_t row, column;
+    int drawnColumn;
+    int firstCursorRow;
+  };
+  const Case cases[] = {
+      {"top left", false, 16, 1, 1, 1, 14},
+      {"bottom right, insert", true, 16, 25, 80, 80, 8},
+      // Column 81 of row 10 has the index of cell (11, 1), whose foreground is 7 and not 14.
+      {"column 81 above the last row", false, 16, 10, 81, 80, 14},
+      {"column 81 above the last row, insert", true, 16, 10, 81, 80, 8},
+      {"8-row font: still the bottom of the cell", false, 8, 10, 7, 7, 14},
+      {"8-row font: still the lower half of the cell", true, 8, 10, 7, 7, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VideoMemory video;
+    video.textFont = FixtureFont(c.fontHeight);
+    video.console.cursorRow = c.row;
+    video.console.cursorColumn = c.column;
+    video.console.cursorShown = true;
+    video.console.cursorInsertShape = c.insert;
+    video.Cell(c.row, c.drawnColumn) = {'A', 0x1E};
+    IndexedImage image;
+    RenderFrame(video, {.blinkVisible = true, .cursorVisible = true}, image);
+    ASSERT_EQ(image.colours.size(), 640u * 400u);
+    std::vector<std::uint8_t> expected = ExpectedCell(kGlyphA, c.fontHeight, 14, 1);
+    std::fill(expected.begin() + c.firstCursorRow * 8, expected.end(), 14);
+    EXPECT_EQ(CellPixels(image, c.row, c.drawnColumn), expected);
+    EXPECT_EQ(std::count(image.colours.begin(), image.colours.end(), 0), 640 * 400 - 8 * 16);
   }
 }
 
@@ -162,6 +232,30 @@
   EXPECT_EQ(Pixel(image, 639, 199), 3);
 }
 
+TEST(FrameRender, GraphicsModeMasksPixelsAndIgnoresTheTextState) {
+  VideoMemory video;
+  video.console.mode = DisplayMode::kGraphics;
+  // None of this may show: it belongs to the text mode.
+  video.console.cursorShown = true;
+  video.console.cursorInsertShape = true;
+  video.textFont = FixtureFont(16);
+  video.Cell(1, 1) = {'A', 0x9E};
+  video.graphics.palette[0] = 2;
+  video.graphics.palette[3] = 12;
+  video.graphics.palette[15] = 9;
+  video.graphics.At(0, 199) = 0x13;    // entry 3
+  video.graphics.At(639, 199) = 0xFF;  // entry 15
+  std::vector<std::uint8_t> expected(640 * 200, 2);
+  expected[199 * 640] = 12;
+  expected[199 * 640 + 639] = 9;
+  for (const bool visible : {true, false}) {
+    SCOPED_TRACE(visible ? "shown phase" : "hidden phase");
+    IndexedImage image;
+    RenderFrame(video, {.blinkVisible = visible, .cursorVisible = visible}, image);
+    EXPECT_EQ(image.colours, expected);
+  }
+}
+
 TEST(FrameRender, ToRgbUsesThePcPalette) {
   // Colour 6 is the odd one of the palette: brown, with green at 0x55 where the regular pattern
   // would give 0xAA.
@@ -171,5 +265,24 @@
   EXPECT_EQ(rgb, (std::vector<std::uint8_t>{0xAA, 0x55, 0x00, 0xFF, 0xFF, 0xFF, 0x55, 0x55, 0xFF}));
 }
 
+TEST(FrameRender, ToRgbConvertsEveryColourAndTheEmptyImage) {
+  // Two rows of eight pixels, holding the colour numbers 0 to 15 in order.
+  IndexedImage image{.width = 8, .height = 2, .colours = {}};
+  std::vector<std::uint8_t> expected;
+  for (std::uint8_t colour = 0; colour < 16; ++colour) {
+    image.colours.push_back(colour);
+    expected.push_back(kPcPalette[colour].r);
+    expected.push_back(kPcPalette[colour].g);
+    expected.push_back(kPcPalette[colour].b);
+  }
+  std::vector<std::uint8_t> rgb;
+  ToRgb(image, rgb);
+  EXPECT_EQ(rgb, expected);
+
+  std::vector<std::uint8_t> emptyRgb;
+  ToRgb(IndexedImage{}, emptyRgb);
+  EXPECT_TRUE(emptyRgb.empty());
+}
+
 }  // namespace
 }  // namespace vornak
